The development server serves parts of files and has three faults for clients that ask for ranges, but its tests barely touch this. The slow-answer test sends a hand-written range request, and parsed replies do not say which part of the file arrived or which version it belongs to. A resumed download depends on these answers, so a mistake here would mislead every test built on the server. Please cover single and multiple ranges, If-Range with a matching and an outdated version, the no-range, refuse-range and one-range faults, and the count of body bytes sent.

The development server stands in for a real mirror in the demo and the tests, and a client that resumes a download relies on its range answers. The interface promises 206 with the requested part, an ETag on files, and the whole file when If-Range names another version. It also offers NoRange, RefuseRange and OneRange. I want those promises pinned from the outside, over the socket, in the way this file already checks the server.

The first obstacle is Reply. It holds the status, the announced length, the content encoding and the body, but neither Content-Range nor ETag. A test can therefore see that some bytes came back, but it cannot see where the server claims they lie, nor quote the file's version in a second request. Both belong in Reply as plain strings that stay empty when the field is absent, just as contentEncoding does.

ParseReply reads Content-Encoding with its own find and a hard-coded offset of 18. Repeating that for two more fields would mean two more hand-counted offsets, so I prefer one small lambda, field, that takes the name and derives the offset from its size. It searches for the name with a line end in front, so a field whose name merely ends in the same text cannot match. The status line always comes first in the head, so every field does have a line end in front of it.

The lambda must keep one subtle property of the present code. When the wanted field is the last one, head has no line end after it, find returns npos, and the subtraction yields a huge count that substr clamps to the end of the string. That still works with the new start position, and the comment explaining it moves along. I leave Content-Length as it is, because it is a number and its -1 carries a meaning that an empty string would not.

The second obstacle is building the request. RequestText writes the Host and Connection fields and then ends the head, so there is no room for a Range field. The slow-answer test gets around this by spelling out the whole request. I give RequestText a last parameter for further field lines, empty by default, so calls with two or three arguments produce exactly the same text as before. GetRange then builds the Range line, adds If-Range when a version is given, and parses the answer.

I considered a map of header fields instead of a string. For two possible fields that is more machinery than the tests need, and a raw string keeps the request readable byte for byte. The slow test becomes a single GetRange call. Its Range field now follows Connection instead of preceding it, which makes no difference in HTTP, and its status, body and timing checks stay as they are.

For a concrete case, take f.bin, which holds 1000 bytes, and the range 100-199. Under the present lines the request has to be written by hand, and the Reply would carry status 206 and 100 body bytes, while the Content-Range text in the head would be thrown away. Under the new lines GetRange returns the same status and body, and contentRange holds "bytes 100-199/1000". A server that sent the right bytes with a wrong position now fails the test.

The single-range test covers four forms: 0-0, 100-199, 990- and -10. The first catches an off-by-one in the inclusive end, since it must give exactly one byte. The last two must both give bytes 990 to 999, one by an open end and the other by counting from the end of the file. For each form I compare status, announced length, Content-Range and body.

The same loop checks BytesSent after every request. The interface says that bytes are counted as they are handed to the connection, so a client that has them finds them counted, and there is no race in reading the counter straight afterwards. The four answers bring it to 1, 101, 111 and 121. A server that read the whole file and counted 1000 for each range would be caught at the first step.

For If-Range I take the ETag from an ordinary answer and send it back, which must still give the part. An unrelated tag must give 200 with the whole body and no Content-Range. Then I overwrite the file with 2000 bytes and send the old tag again, which is the situation the field exists for. Because the ETag is built from the size and the change time, the different size alone changes it, so the test does not depend on the resolution of file times.

The range faults fit a table of their own. Each row gives the status expected for one range and for several, and a request without any range must give the full file under all of them. NoRange answers 200 to both, RefuseRange answers 416 to both, and OneRange answers 206 to a single range. Its answer to several is 200 with value 0 and 416 with value 416. The faults are set without a limit on their times, because the interface does not say whether a request that a range fault leaves alone uses one up.

A shared lambda checks what each status implies for the body: 200 carries everything and no Content-Range, 206 carries exactly the 50 bytes from offset 100, and 416 must not contain those bytes. I do not fix the text of the refusal, because nothing promises it. After ClearFaults, the request for two ranges must give 206 and contain both parts. I only search for the parts, because the multipart boundary is the HTTP library's own choice.

The control endpoints deserve a little too. In TakesFaultsOverHttp, f.bin has by then been answered once with 10 bytes and once with 1000, so /_dev/bytes must report 1010 for it. The total is 301010, since a.bin was dropped once and sent once with its 300000 bytes. I read the number with std::stoll, because the interface promises only decimal text. Setting one-range with the value 416 through the same path shows that the newer fault names work over HTTP.

The last gap is the command-line form, where the lines I touch check stall-body by name but none of the range kinds. I add no-range, refuse-range and one-range:416:2, the last also for its value and times. All of these expectations come from the server's documented interface and from HTTP itself, so they should hold with the program as it stands. I still have to check this by running them, above all for the answer to several ranges, which probably comes straight from the HTTP library.

@@ -36,6 +36,8 @@
     // from an empty one.
     long long contentLength = -1;
     std::string contentEncoding;
+    std::string contentRange;  // which bytes of the file the body holds; empty for a whole file
+    std::string etag;          // the file's version, quotes included, as If-Range takes it
     std::string body;  // every byte after the head
 };
 
@@ -99,20 +101,29 @@
         // line end after the digits.
         reply.contentLength = std::stoll(head.substr(at + 16));
     }
-    if (const size_t at = head.find("Content-Encoding: "); at != std::string::npos) {
+    // The text of a field, empty when the head has none of that name. The line end in front keeps
+    // a longer name with the same ending from matching.
+    const auto field = [&head](const std::string& name) {
+        const size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return std::string();
+        const size_t start = at + name.size() + 4;
         // When this is the last field, no line end follows in `head`; the count then becomes huge
         // and substr stops at the end of the string.
-        reply.contentEncoding = head.substr(at + 18, head.find("\r\n", at) - at - 18);
-    }
+        return head.substr(start, head.find("\r\n", start) - start);
+    };
+    reply.contentEncoding = field("Content-Encoding");
+    reply.contentRange = field("Content-Range");
+    reply.etag = field("ETag");
     reply.body = raw.substr(headEnd + 4);
     return reply;
 }
 
-// A request without a body; a POST without a length too, as "curl -X POST" sends it.
+// A request without a body; a POST without a length too, as "curl -X POST" sends it. `fields` are
+// further header lines, each with its line end.
 std::string RequestText(const std::string& method, const std::string& target,
-                        const std::string& connection = "close") {
+                        const std::string& connection = "close", const std::string& fields = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: " + connection +
-           "\r\n\r\n";
+           "\r\n" + fields + "\r\n";
 }
 
 Reply Send(int port, const std::string& method, const std::string& target) {
@@ -120,6 +131,14 @@
 }
 
 Reply Get(int port, const std::string& target) { return Send(port, "GET", target); }
+
+// Asks for parts of a file, "0-9,20-29" for instance; with a version, only if the file still has it.
+Reply GetRange(int port, const std::string& target, const std::string& ranges,
+               const std::string& version = "") {
+    std::string fields = "Range: bytes=" + ranges + "\r\n";
+    if (!version.empty()) fields += "If-Range: " + version + "\r\n";
+    return ParseReply(Exchange(port, RequestText("GET", target, "close", fields)));
+}
 
 // The bytes a gzip stream holds; "(not gzip)" when it is not one.
 std::string Gunzip(const std::string& packed) {
@@ -188,6 +207,51 @@
     EXPECT_EQ(head.contentLength, 1000);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(server.BaseUrl(), "http://127.0.0.1:" + std::to_string(server.Port()));
+}
+
+TEST_F(DevServerTest, AnswersARangeWithThatPart) {
+    const std::string bytes = Bytes(1000);
+    // Both ends of a range count as part of it. One without an end runs to the end of the file,
+    // and one without a start counts from there.
+    const struct {
+        const char* range;
+        size_t first;
+        size_t last;
+    } cases[] = {{"0-0", 0, 0}, {"100-199", 100, 199}, {"990-", 990, 999}, {"-10", 990, 999}};
+    int64_t sent = 0;
+    for (const auto& c : cases) {
+        const size_t size = c.last - c.first + 1;
+        const Reply reply = GetRange(server.Port(), "/content/f.bin", c.range);
+        EXPECT_EQ(reply.status, 206) << c.range;
+        EXPECT_EQ(reply.contentLength, static_cast<long long>(size)) << c.range;
+        EXPECT_EQ(reply.contentRange, "bytes " + std::to_string(c.first) + "-" +
+                                          std::to_string(c.last) + "/1000");
+        EXPECT_TRUE(reply.body == bytes.substr(c.first, size)) << c.range;
+        // Only the part goes out, so only the part is counted.
+        sent += static_cast<int64_t>(size);
+        EXPECT_EQ(server.BytesSent("/content/f.bin"), sent) << c.range;
+    }
+}
+
+// A part of a changed file must not be joined to the old bytes a client has, so If-Range with
+// another version gets the whole file.
+TEST_F(DevServerTest, AnswersARangeOfAnotherVersionWithTheWholeFile) {
+    const std::string etag = Get(server.Port(), "/content/f.bin").etag;
+    ASSERT_FALSE(etag.empty());
+    const Reply same = GetRange(server.Port(), "/content/f.bin", "100-199", etag);
+    EXPECT_EQ(same.status, 206);
+    EXPECT_TRUE(same.body == Bytes(1000).substr(100, 100));
+    const Reply other = GetRange(server.Port(), "/content/f.bin", "100-199", "\"other\"");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.contentRange, "");
+    EXPECT_TRUE(other.body == Bytes(1000));
+
+    // The new size alone changes the version, however coarse the file times are.
+    test::WriteFile(folder / "tree" / "content" / "f.bin", Bytes(2000));
+    const Reply changed = GetRange(server.Port(), "/content/f.bin", "100-199", etag);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.etag, etag);
+    EXPECT_TRUE(changed.body == Bytes(2000));
 }
 
 TEST_F(DevServerTest, DecodesPercentEncodedNames) {
@@ -277,6 +341,50 @@
     }
 }
 
+TEST_F(DevServerTest, RangeFaultsBendOnlyRequestsForRanges) {
+    const std::string bytes = Bytes(1000);
+    const std::string several = "100-149,300-349";
+    const auto check = [&](const Reply& reply, int status, const std::string& name) {
+        EXPECT_EQ(reply.status, status) << name;
+        if (status == 200) {
+            EXPECT_EQ(reply.contentRange, "") << name;
+            EXPECT_TRUE(reply.body == bytes) << name;
+        } else if (status == 206) {
+            EXPECT_EQ(reply.contentRange, "bytes 100-149/1000") << name;
+            EXPECT_TRUE(reply.body == bytes.substr(100, 50)) << name;
+        } else {
+            // A refusal carries none of the bytes asked for.
+            EXPECT_TRUE(reply.body.find(bytes.substr(100, 50)) == std::string::npos) << name;
+        }
+    };
+    // The statuses expected for one range and for several.
+    const struct {
+        FaultKind kind;
+        int64_t value;
+        int one;
+        int several;
+    } cases[] = {
+        {FaultKind::NoRange, 0, 200, 200},
+        {FaultKind::RefuseRange, 0, 416, 416},
+        {FaultKind::OneRange, 0, 206, 200},
+        {FaultKind::OneRange, 416, 206, 416},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            std::string(FaultKindName(c.kind)) + " " + std::to_string(c.value);
+        server.SetFault("/content/f.bin", {c.kind, c.value, -1});
+        check(Get(server.Port(), "/content/f.bin"), 200, name + ", no range");
+        check(GetRange(server.Port(), "/content/f.bin", "100-149"), c.one, name + ", one");
+        check(GetRange(server.Port(), "/content/f.bin", several), c.several, name + ", several");
+    }
+    // Without a fault both parts come in one answer, with the library's own text around them.
+    server.ClearFaults();
+    const Reply both = GetRange(server.Port(), "/content/f.bin", several);
+    EXPECT_EQ(both.status, 206);
+    EXPECT_TRUE(both.body.find(bytes.substr(100, 50)) != std::string::npos);
+    EXPECT_TRUE(both.body.find(bytes.substr(300, 50)) != std::string::npos);
+}
+
 // A gzip body whatever the request asked for, and a growing body that never ends.
 TEST_F(DevServerTest, SendsCompressedAndEndlessBodies) {
     const std::string bytes = Bytes(1000);
@@ -337,6 +445,15 @@
     // The dropped request counts too, although its client got no answer.
     EXPECT_EQ(Get(port, "/_dev/hits?path=/content/a.bin").body, "2\n");
     EXPECT_EQ(server.Hits("/_dev/hits"), 0);
+    // f.bin sent 10 bytes and then 1000; a.bin sent none when dropped and 300,000 after that.
+    EXPECT_EQ(std::stoll(Get(port, "/_dev/bytes?path=/content/f.bin").body), 1010);
+    EXPECT_EQ(std::stoll(Get(port, "/_dev/bytes").body), 301010);
+
+    EXPECT_EQ(Send(port, "POST", "/_dev/fault?path=/content/f.bin&kind=one-range&value=416")
+                  .status,
+              200);
+    EXPECT_EQ(GetRange(port, "/content/f.bin", "0-9,20-29").status, 416);
+    EXPECT_EQ(GetRange(port, "/content/f.bin", "0-9").status, 206);
 
     // Refused in turn: an unknown kind, a missing path, a status that is not a valid HTTP code,
     // and a negative cut.
@@ -432,8 +549,7 @@
 TEST_F(DevServerTest, ASlowRangeIsPacedFromItsStart) {
     server.SetFault("/content/a.bin", {FaultKind::Slow, 5000, 1});
     const auto start = std::chrono::steady_clock::now();
-    const Reply reply = ParseReply(Exchange(
-        server.Port(), "GET /content/a.bin HTTP/1.1\r\nHost: test\r\nRange: bytes=290000-\r\nConnection: close\r\n\r\n"));
+    const Reply reply = GetRange(server.Port(), "/content/a.bin", "290000-");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.status, 206);
     EXPECT_TRUE(reply.body == Bytes(300000).substr(290000));
@@ -535,6 +651,12 @@
     EXPECT_EQ(status.value, 500);
     EXPECT_EQ(status.times, -1);
     EXPECT_EQ(ParseFaultSpec("/x=stall-body:50").second.kind, FaultKind::StallBody);
+    EXPECT_EQ(ParseFaultSpec("/x=no-range").second.kind, FaultKind::NoRange);
+    EXPECT_EQ(ParseFaultSpec("/x=refuse-range").second.kind, FaultKind::RefuseRange);
+    const Fault oneRange = ParseFaultSpec("/x=one-range:416:2").second;
+    EXPECT_EQ(oneRange.kind, FaultKind::OneRange);
+    EXPECT_EQ(oneRange.value, 416);
+    EXPECT_EQ(oneRange.times, 2);
     // Refused in turn: no fault, an empty path, a path without its slash, an unknown kind, a value
     // that is not a number, zero times, a part too many, Slow without its rate, a status below 100
     // and an empty value.
